The UndefinedBytes test mixes failing and decoding pages in one table, with an empty error text meaning "decodes". That hides which outcome a row expects and repeats the 1252 bytes. State the two expectations separately, keep the existing checks, and report an unexpected decode failure cleanly.

The Case table in UndefinedBytes serves two opposite purposes. Most rows name a page, some bytes and the message that decoding must fail with. The CP1252 and Invalid rows carry the same five bytes and an empty error, and the loop reads that empty string as a flag for success. The decoded text they must produce is not in the table at all, but hard-coded in one branch of the loop. The flag also has a cost: a failing row whose message is left empty by mistake takes the success branch, where `*decoded` is read without a check that a value exists.

I want the table to hold failures only, so that its loop asserts the failure and compares debug_text() for each row without branching. The two successful pages then get a short loop of their own, with the input bytes and the expected text next to each other. Adding an expected-text column to Case would also remove the hard-coded string, but each row would then have one unused column and the branch would remain. Both pages belong in one loop because codec_for gives Invalid the 1252 reading.

The outcomes expected of the codecs stay the same. For CP874 and byte 0xDB, the present loop takes the else branch and expects "CodePage(byte 0xDB not defined in CP874)"; the simplified loop expects that same message directly. For CP1252 and the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, both forms expect the characters U+0081, U+008D, U+008F, U+0090 and U+009D.

In the success loop I assert that decoding gives a value before dereferencing it. If one of these bytes became undefined on 1252, the present code would dereference an expected that holds an error, which is undefined behaviour; the assertion turns that into an ordinary test failure. SCOPED_TRACE has to be in both loops, so that a failure still names its page. The comment on the error member goes, because an empty string no longer has a special meaning.

@@ -63,7 +63,7 @@
   struct Case {
     CodePage page;
     std::string bytes;
-    std::string error;  // "" : decodes
+    std::string error;
   };
   const Case cases[] = {
       {CodePage::CP1253, "ab\xAA", "CodePage(byte 0xAA not defined in CP1253)"},
@@ -72,22 +72,22 @@
       {CodePage::CP1251, "\x98", "CodePage(byte 0x98 not defined in CP1251)"},
       {CodePage::CP1254, "\x8D", "CodePage(byte 0x8D not defined in CP1254)"},
       {CodePage::CP874, "\xDB", "CodePage(byte 0xDB not defined in CP874)"},
-      {CodePage::CP1252, "\x81\x8D\x8F\x90\x9D", ""},
-      {CodePage::Invalid, "\x81\x8D\x8F\x90\x9D", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(code_page_name(c.page));
     const auto decoded = codec_for(c.page)->decode(c.bytes);
-    if (c.error.empty()) {
-      // 1252 reads each of its five holes as the code point of the same number, e.g. byte 0x81 as
-      // U+0081.
-      EXPECT_EQ(*decoded, "\u0081\u008D\u008F\u0090\u009D");
-    } else {
-      ASSERT_FALSE(decoded);
-      // The message names the first undefined byte, even after defined ones as in "ab\xAA" or
-      // "\xE1\xFF".
-      EXPECT_EQ(decoded.error().debug_text(), c.error);
-    }
+    ASSERT_FALSE(decoded);
+    // The message names the first undefined byte, even after defined ones as in "ab\xAA" or
+    // "\xE1\xFF".
+    EXPECT_EQ(decoded.error().debug_text(), c.error);
+  }
+  // 1252, and Invalid with it, reads each of its five holes as the code point of the same number,
+  // e.g. byte 0x81 as U+0081.
+  for (const CodePage page : {CodePage::CP1252, CodePage::Invalid}) {
+    SCOPED_TRACE(code_page_name(page));
+    const auto decoded = codec_for(page)->decode("\x81\x8D\x8F\x90\x9D");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, "\u0081\u008D\u008F\u0090\u009D");
   }
   // In the other direction, U+0081, which 1252 reads, has no byte in 1253.
   const auto not_in_1253 = codec_for(CodePage::CP1253)->encode("\u0081");
